The lost-carrier visits all start from a week file that holds no record for the caller, so they never show what a hang-up does to a caller who already played on Monday. Cover that caller too. A hang-up at the standings must leave Monday's record as it was. A hang-up at the machine prompt must save Tuesday's bankroll over it and count a second game. Also cover a returning caller who plays the day's turns through to the final scoreboard. These records hold a player's money for the week, so a mix-up would cost real standings.

The lost-carrier test writes `player.dat` from `kWeekSoFar` for every row of its table. That week holds no record of the caller, so each row that gets past the standings exercises one kind of login: the name is not found and a new record is made with the start bankroll. The other kind of login, where the name is found and the caller goes on from what is stored, is never reached in this table. For a weekly contest, that second kind is probably the more common one, because a regular caller is new only once a week.

The two logins can fail in different ways. With a new caller, a save that adds a record is right. With a returning caller, the same behaviour would leave two lines for one person, or put the start bankroll over money won on Monday. The comments on `FINDPLAYER` and `SAVEPLAYERS` promise that the record is found by name and that a save puts only this visit's changes into the file on disk. A hang-up is a good place to hold the program to both promises, because the save then happens with nobody there to notice a mistake.

The present machine-prompt row shows the gap in numbers. Three losing bets of 100 save the caller with 499,700 and one game in the week, which is the start bankroll of 500,000 less 300. If the program ignored an existing record and always began at 500,000, this row would still pass. With a Monday record of 512,000 and one game, the same script must save 511,700, two games and the date 12-22-2026. A program that forgets the record would save 499,700 there, and the test would fail.

The standings row needs its own returning counterpart, because the expected result is the opposite. The caller hangs up before choosing to play, so the visit has no record of its own to save. The file on disk does hold one for that name, however, and it must come back exactly as Monday left it: 512,000, one game, dated 12-21-2026. This catches an exit that drops the caller's line because the visit never took it up, as well as one that marks the day as played.

I give `HangUp` one more field, `earlierRecord`, rather than writing a second parameterised test. The checks in the body are the same for both kinds of caller: nothing sent after the hang-up, the saved lines, both bulletins and the drop file. A copy of that body would have to be kept in step by hand. The field comes last and defaults to an empty string, so the existing rows keep their text and their meaning.

An empty record has to mean the plain week, and I put that rule into a helper, `weekSoFarWith`, instead of a conditional in the test body. For an empty argument the helper returns `kWeekSoFar` itself, so the existing rows still write the same bytes. Otherwise it sets the count line to 3 and inserts the record after the week's leader. The count matters, because the parser rejects a file whose count line disagrees with its records, and the visit would then test a damaged file instead of a returning caller.

The position matters as well. Monday's 512,000 lies between the leader's 640,000 and the other player's 380,250, and 511,700 still does after the three losses. The file is therefore in order both before and after the visit, and the helper can describe the expected file as well as the initial one. It is not a general sorter, and its comment states the range in which it holds.

A hang-up skips the last screens, so I also want one returning caller who stays to the end. With three turns a day, the new test plays three bets of 100, answers the out-of-turns prompt and leaves through the scoreboard. I set the make-up allowance to 0, so that the visit is about the stored record alone and does not depend on how many days count as missed.

On screen, this visit should show 511,900 after the first spin and 511,700 once the turns are gone. I do not pin the bankroll as the machine first draws it. New players get plain digits there, and how a stored amount is first shown is probably a matter of the record's own text, which I would rather check separately than assume. The value after the first spin already proves where the visit started.

The scoreboard should list the caller in second place under Tuesday's date, with the row after the third place empty. That empty row is the visible form of the requirement that the caller appears once: a duplicate would make a fourth place. The player file is compared whole with the week as it was, with only the caller's line replaced, so a change to the honours or to the other two players would show as well.

Each returning row goes next to its counterpart for a new caller in the table, so that the pair can be compared directly: same script, different week, different saved line. Monday's record is a named constant, `kMondaysRecord`, because both rows and the new test start from it, and the standings row also expects it back unchanged. The record after play is written out where it is expected, so each case still states its own result.

Nothing here needs a new include or a change to the fixture, since vectors, strings and the scripted answers are already in use. The one assumption I rely on is that an ordinary game adds one to a stored games count, as it gives a new caller a count of one. The limit of seven games a week would make little sense otherwise.

@@ -77,6 +77,20 @@
     R"("Maximilian Sterling","12-21-2026","640,000",640000,1)",
     R"("Grace Hopper","12-21-2026","380,250",380250,1)",
 };
+
+// The caller's own record from Monday, for a visit that is not the first of
+// the week.
+const std::string kMondaysRecord = R"("Jane q Caller","12-21-2026","512,000",512000,1)";
+
+// The week so far with a record of the caller's in second place, where any
+// bankroll between 640,000 and 380,250 belongs; an empty record: without one.
+std::vector<std::string> weekSoFarWith(const std::string& callersRecord) {
+  std::vector<std::string> lines = kWeekSoFar;
+  if (callersRecord.empty()) return lines;
+  lines[4] = " 3 ";
+  lines.insert(lines.begin() + 6, callersRecord);
+  return lines;
+}
 
 // The visit the game is built for: the caller comes in from the board,
 // plays the day's 25 spins, declines the make-up game and goes back.
@@ -328,6 +342,7 @@
   std::string makeUpGames;
   void (*script)(VisitFixture&);
   std::vector<std::string> records;  // player.dat's after its header
+  std::string earlierRecord = "";    // the caller's before the visit; empty: none
   friend void PrintTo(const HangUp& h, std::ostream* os) { *os << h.name; }
 };
 
@@ -336,7 +351,7 @@
 TEST_P(LostCarrier, SavesTheVisitAndRewritesTheBulletins) {
   const HangUp& hangUp = GetParam();
   Visit v;
-  VisitFixture::write("player.dat", VisitFixture::crlfLines(kWeekSoFar));
+  VisitFixture::write("player.dat", VisitFixture::crlfLines(weekSoFarWith(hangUp.earlierRecord)));
   writeOldBulletins(v);
   v.config[4] = hangUp.turnsPerDay;
   v.config[7] = hangUp.makeUpGames;
@@ -364,6 +379,13 @@
                              "0",
                              [](VisitFixture& v) { v.hangUp("Play or Quit"); },
                              {kWeekSoFar[5], kWeekSoFar[6]}},
+                      // Gone before the day's game: the record stays Monday's.
+                      HangUp{"ReturningAtTheStandings",
+                             "25",
+                             "0",
+                             [](VisitFixture& v) { v.hangUp("Play or Quit"); },
+                             {kWeekSoFar[5], kMondaysRecord, kWeekSoFar[6]},
+                             kMondaysRecord},
                       HangUp{"AtTheMachinePrompt",
                              "25",
                              "0",
@@ -372,6 +394,16 @@
                              },
                              {kWeekSoFar[5], R"("Jane q Caller","12-22-2026","499,700",499700,1)",
                               kWeekSoFar[6]}},
+                      // Monday's bankroll less three bets, and the week's second game.
+                      HangUp{"ReturningAtTheMachinePrompt",
+                             "25",
+                             "0",
+                             [](VisitFixture& v) {
+                               v.answer("Play or Quit", "P").answerEach(3, "100\r").hangUp("");
+                             },
+                             {kWeekSoFar[5], R"("Jane q Caller","12-22-2026","511,700",511700,2)",
+                              kWeekSoFar[6]},
+                             kMondaysRecord},
                       HangUp{"AtTheMakeUpOffer",
                              "3",
                              "1",
@@ -448,6 +480,38 @@
                  "Keyboard timeout after 4.50 minutes . . ."}),
     caseName<DoorStop>);
 
+// A caller who played on Monday goes on from that record: its bankroll, one
+// more game in the week, and still one line in the table.
+TEST(Visit, AReturningCallerGoesOnFromMondaysRecord) {
+  Visit v;
+  VisitFixture::write("player.dat", VisitFixture::crlfLines(weekSoFarWith(kMondaysRecord)));
+  v.config[4] = "3";
+  v.config[7] = "0";
+  v.answer("<Any Key>", " ")
+      .answer("<Any Key>", " ")
+      .answer("Play or Quit", "P")
+      .answerEach(3, "100\r")    // 3 .. 5
+      .answer("<Any Key>", " ")  // 6
+      .answer("<More>", " ");    // 7
+
+  ASSERT_EQ(v.run(), 0);
+  ASSERT_EQ(v.answersGiven(), 8u) << v.finalView().dump();
+  EXPECT_EQ(v.spins(), 3);
+  EXPECT_EQ(machineScreensShown(v), 1);
+
+  const auto& seen = v.views();
+  EXPECT_EQ(seen[3].text(15, 42, 3), "3  ") << seen[3].dump();
+  EXPECT_EQ(seen[4].text(20, 25, 7), "511,900") << seen[4].dump();
+  EXPECT_EQ(seen[6].text(20, 25, 7), "511,700") << seen[6].dump();
+  // Second of three on the scoreboard, under today's date.
+  EXPECT_EQ(seen[7].row(12), "2 -  12-22  Jane q Caller" + blanks(21) + "$511,700")
+      << seen[7].dump();
+  EXPECT_EQ(seen[7].row(14), "");
+
+  EXPECT_EQ(VisitFixture::linesOf("player.dat"),
+            weekSoFarWith(R"("Jane q Caller","12-22-2026","511,700",511700,2)"));
+}
+
 // No turns a day: the machine is shown, and the day is over before a spin.
 TEST(Visit, NoTurnsADayGoesStraightToTheOutOfTurnsPrompt) {
   Visit v;
